The wire fuzz target misses several ways a message can be lost or changed. When a message that decoded once is refused after re-encoding, the refusal counts as bad input. Faults, hellos and subscriptions get no re-encoding check. No check compares a decoded message with the fields it was made from, and frame writing is not exercised. The frames-in-pieces seed also carries no piece sizes. We want these losses to stop the run, for requests, replies, faults, hellos, subscriptions and publishes, and the seed to deliver small pieces. First bytes 0, 1 and 2 must keep their meaning.

The central weakness is in DecodePayload. Its whole switch runs inside one fuzz::Refusable call, and Refusable swallows every std::runtime_error. That is right for the first decode, because the payload comes from the fuzzer and may be garbage. It is wrong for the second decode, because its input is what our own encoder has just written. If DecodeRequest(once) raises EWireError, the exception leaves the lambda and the input counts as harmlessly refused.

So the comparison with once only catches a message that decodes again to something different. A message that no longer decodes at all, which is the worse failure, goes unnoticed. The second decode therefore needs its own try block, which turns a refusal into fuzz::Fail. The first decode and the first encode stay under Refusable, so a refusal of the fuzzer's payload remains an expected outcome.

Fault, Hello and Subscribe only call their decoders and discard the result. The header declares an encoder for each of them, so nothing prevents the same check. With three more kinds, three copies of the encode, decode and compare sequence would become six, and each would need the try block. A function template, CheckReencoding, holds the sequence once and takes the encoder, the decoder and a word for the message. The three existing failure texts come out unchanged, for example "request changes on re-encoding".

EncodeRequest needs a small wrapper. It has a second parameter, frameLimit, with a default value, and default arguments are lost when a function is passed as a callable. EncodeWhole takes just the request and calls EncodeRequest with the default limit, so the behaviour is the same as in the present direct call.

Even a strict re-encoding check has a blind spot, because it compares the first encoding with the second and never with the source. Suppose EncodeFault cut the message "Access denied" to "Access". The first encoding would hold "Access", decoding would give "Access", and the second encoding would match the first. Comparing with the payload is no answer, since the input may spell the same message in bytes that encoding never writes.

The remedy is to start from known fields instead of bytes. A fourth mode builds a message from typed pieces of the input, encodes it, and compares the decoded fields with the built ones. In the example above, "Access" is compared with "Access denied" and the run stops. Fields returns a std::tie of every member, so one template, CheckArrives, serves all six message types. The overloads have to stand before that template: they live in this file's unnamed namespace, where argument-dependent lookup does not find them from a template.

This mode is also the natural place to exercise WriteFrame. TPieceConnection discards what is written today, so nothing could be checked even if a frame were sent through it. I keep the written bytes in a member of their own, separate from the script, so a write cannot alter what a later read returns. The written bytes must equal Framed(payload), which is the length and payload layout the protocol header documents. They are then read back by ReadFrame in pieces of the sizes the input chooses.

Built values need two limits. ReadWireValue refuses arrays nested deeper than 8 levels, so the builder offers the array kind only at depths 0, 1 and 2, and nesting stays at three levels. Each list holds at most three items, which also keeps the work per input small. NaN needs care too: it is never equal to itself, and TWireValue's equality probably compares the doubles directly. BuildDouble therefore turns NaN into 0, while infinities and negative zero pass through.

In the built mode I leave the calls outside Refusable on purpose. The message is well formed by construction, so there is no bad input to refuse. If WriteFrame, ReadFrame or a decoder raises, the exception escapes and stops the fuzzer as a finding, which is the rule fuzz_support.h states. The re-encoding path differs only because it runs inside an enclosing Refusable, where an exception would be lost.

The seed problem is a plain C++ trap. The variable pieces is initialised from the literal "\x00\x02\x07\x40", and the std::string constructor for a C string stops at the first zero byte. The string is therefore empty, its size byte is 0, and no piece sizes enter the seed. TPieceConnection then uses its fallback of 4096 bytes per read, so the seed named frames-in-pieces does not start with small pieces.

Giving the constructor the length 4 keeps all four bytes. The size byte becomes 4, and since each piece is its byte plus one, the reads are limited to 1, 3, 8 and 65 bytes in turn. The first read can then return only one byte of a four-byte length header, which is the case the seed is meant to cover.

The mode byte is now taken modulo 4. Bytes 0, 1 and 2 select the same modes as before, so every existing seed still reaches its mode. A saved corpus entry whose first byte is 3 or more may land in another mode; byte 3, for instance, used to read a value list and now builds a message. The alternative was to fold the built messages into one of the present modes, but that would change the meaning of the seeds themselves, which is worse.

I add three built seeds: a request, a reply and a publish, the kinds that carry values. Each one has the shared piece sizes, short texts, and a list of a boolean, an integer and a string. In the reply the list is wrapped as an array, because a reply carries a single result. The fuzzer can reach the fault, hello and subscription by changing the one byte that picks the message, so they need no seed of their own.

The target is itself the test, so what matters is what each mode pins down. Replaying the seeds should pass, with the pieces seed now crossing length headers in one-byte and three-byte reads. An encoder that cut a field would have to stop the built mode, and a decoder that refused its own encoder's output would have to stop the payload mode. It still has to be checked that Text takes a length byte of 4 literally with a maximum of 16, which its description suggests.

@@ -1,8 +1,11 @@
 // Wire frames and values as the server sends them: frames read from a
 // connection that delivers them in pieces, every frame kind decoded, and
-// every conversion of every value a reply or message may carry.
+// every conversion of every value a reply or message may carry. Messages built
+// from the input are also written as frames and must come back unchanged.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "client/wire_protocol.h"
 #include "client/wire_value.h"
@@ -35,14 +38,19 @@
     pos_ += k;
     return k;
   }
-  // Writes are dropped, so a frame reader that answers the server never blocks or fails here.
-  void WriteAll(const void*, std::size_t, int) override {}
+  // Writes are kept apart from the script, so they never block, fail or change what is read.
+  void WriteAll(const void* buffer, std::size_t n, int) override {
+    written_.append(static_cast<const char*>(buffer), n);
+  }
+  const std::string& Written() const { return written_; }
   void Shutdown() override {}
   std::string PeerText() const override { return "fuzz"; }
 
  private:
   std::string bytes_;
   std::string pieces_;
+  // Everything WriteAll was given, in order.
+  std::string written_;
   // Index of the next script byte to hand out.
   std::size_t pos_ = 0;
   // Counts reads so far; taken modulo pieces_.size() to pick the next piece size.
@@ -68,6 +76,25 @@
   for (const auto& v : values) Convert(v, 0);
 }
 
+// EncodeRequest with its default frame limit, in the one-argument form the checks below take.
+std::string EncodeWhole(const TWireRequest& r) { return EncodeRequest(r); }
+
+// Encodes a decoded message, decodes that and encodes it again. The second encoding is compared
+// with the first, not with the payload the message came from, because the input may spell the same
+// message in bytes that encoding never writes.
+template <class TMessage, class TEncode, class TDecode>
+void CheckReencoding(const TMessage& message, TEncode encode, TDecode decode, const std::string& what) {
+  const std::string once = encode(message);
+  std::string twice;
+  try {
+    twice = encode(decode(once));
+  } catch (const std::runtime_error&) {
+    // Our own encoding is no bad input: the caller's Refusable must not swallow this.
+    fuzz::Fail(what + " is refused after re-encoding");
+  }
+  if (twice != once) fuzz::Fail(what + " changes on re-encoding");
+}
+
 // Decodes by kind; what decodes is encoded again and must decode equal.
 void DecodePayload(const std::string& payload) {
   fuzz::Refusable([&] {
@@ -75,28 +102,24 @@
       case TFrameKind::Request: {
         TWireRequest r = DecodeRequest(payload);
         ConvertAll(r.args);
-        const std::string once = EncodeRequest(r);
-        // The second encoding is compared with the first, not with payload, because the input may
-        // spell the same request in bytes that encoding never writes.
-        if (EncodeRequest(DecodeRequest(once)) != once) fuzz::Fail("request changes on re-encoding");
+        CheckReencoding(r, EncodeWhole, DecodeRequest, "request");
         break;
       }
       case TFrameKind::Reply: {
         TWireReply r = DecodeReply(payload);
         Convert(r.result, 0);
-        const std::string once = EncodeReply(r);
-        if (EncodeReply(DecodeReply(once)) != once) fuzz::Fail("reply changes on re-encoding");
+        CheckReencoding(r, EncodeReply, DecodeReply, "reply");
         break;
       }
-      // Faults, hellos and subscriptions are only decoded; they get no re-encoding check.
-      case TFrameKind::Fault: DecodeFault(payload); break;
-      case TFrameKind::Hello: DecodeHello(payload); break;
-      case TFrameKind::Subscribe: DecodeSubscribe(payload); break;
+      case TFrameKind::Fault: CheckReencoding(DecodeFault(payload), EncodeFault, DecodeFault, "fault"); break;
+      case TFrameKind::Hello: CheckReencoding(DecodeHello(payload), EncodeHello, DecodeHello, "hello"); break;
+      case TFrameKind::Subscribe:
+        CheckReencoding(DecodeSubscribe(payload), EncodeSubscribe, DecodeSubscribe, "subscription");
+        break;
       case TFrameKind::Publish: {
         TWirePublish p = DecodePublish(payload);
         ConvertAll(p.args);
-        const std::string once = EncodePublish(p);
-        if (EncodePublish(DecodePublish(once)) != once) fuzz::Fail("message changes on re-encoding");
+        CheckReencoding(p, EncodePublish, DecodePublish, "message");
         break;
       }
       // Any other kind is ignored.
@@ -114,11 +137,92 @@
   return head + payload;
 }
 
+// Every member of a message, so that two messages compare field by field.
+auto Fields(const TWireRequest& r) {
+  return std::tie(r.clientId, r.location, r.userName, r.password, r.service, r.version, r.function, r.args, r.stream);
+}
+auto Fields(const TWireReply& r) { return std::tie(r.clientId, r.result, r.stream); }
+auto Fields(const TWireFault& f) { return std::tie(f.exceptionClass, f.message); }
+auto Fields(const TWireHello& h) { return std::tie(h.clientId, h.nodeId, h.clusterId); }
+auto Fields(const TWirePublish& p) { return std::tie(p.subject, p.nodeId, p.args, p.stream); }
+auto Fields(const std::vector<std::string>& subjects) { return std::tie(subjects); }
+
+// NaN becomes 0, because it never compares equal to itself.
+double BuildDouble(fuzz::TFuzzInput& in) {
+  const double v = in.Double();
+  return std::isnan(v) ? 0.0 : v;
+}
+
+TWireValues BuildValues(fuzz::TFuzzInput& in, int depth);
+
+// A value of the kind the next byte chooses. Arrays are built at depths 0 to 2 only, well within
+// the 8 levels a reader accepts.
+TWireValue BuildValue(fuzz::TFuzzInput& in, int depth) {
+  switch (in.Byte() % (depth < 3 ? 9 : 8)) {
+    case 0: return TWireValue();
+    case 1: return TWireValue::Boolean(in.Byte() % 2 != 0);
+    case 2: return TWireValue::Integer(static_cast<int32_t>(in.U32()));
+    case 3: return TWireValue::Int64(static_cast<int64_t>(in.U64()));
+    case 4: return TWireValue::Double(BuildDouble(in));
+    case 5: return TWireValue::FromCurrency(platform::Currency::FromRaw(static_cast<int64_t>(in.U64())));
+    case 6: return TWireValue::DateTime(BuildDouble(in));
+    case 7: return TWireValue::String(in.Text());
+    default: return TWireValue::Array(BuildValues(in, depth + 1));
+  }
+}
+
+// Up to three values, their count taken from one byte.
+TWireValues BuildValues(fuzz::TFuzzInput& in, int depth) {
+  TWireValues values(in.Byte() % 4);
+  for (auto& v : values) v = BuildValue(in, depth);
+  return values;
+}
+
+// Writes sent as a frame, reads it back in pieces and compares the fields. Nothing here is bad
+// input, so a refusal escapes and stops the run.
+template <class TMessage, class TEncode, class TDecode>
+void CheckArrives(const TMessage& sent, TEncode encode, TDecode decode, const std::string& pieces) {
+  const std::string payload = encode(sent);
+  TPieceConnection out("", "");
+  WriteFrame(out, payload, 1000);
+  if (out.Written() != Framed(payload)) fuzz::Fail("a written frame is not its length and payload");
+  TPieceConnection back(out.Written(), pieces);
+  const std::string arrived = ReadFrame(back, 1000, 1000);
+  if (arrived != payload) fuzz::Fail("a frame changes between writing and reading");
+  const TMessage received = decode(arrived);
+  if (Fields(received) != Fields(sent)) fuzz::Fail("a built message arrives changed");
+}
+
+// Takes the piece sizes, the message kind and then its fields in order (braces fix that order).
+void BuildAndSend(fuzz::TFuzzInput& in) {
+  const std::string pieces = in.Text(16);
+  switch (in.Byte() % 6) {
+    case 0:
+      CheckArrives(TWireRequest{in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text(),
+                                BuildValues(in, 0), in.Text()},
+                   EncodeWhole, DecodeRequest, pieces);
+      break;
+    case 1:
+      CheckArrives(TWireReply{in.Text(), BuildValue(in, 0), in.Text()}, EncodeReply, DecodeReply, pieces);
+      break;
+    case 2:
+      CheckArrives(TWirePublish{in.Text(), in.Text(), BuildValues(in, 0), in.Text()}, EncodePublish, DecodePublish,
+                   pieces);
+      break;
+    case 3: CheckArrives(TWireFault{in.Text(), in.Text()}, EncodeFault, DecodeFault, pieces); break;
+    case 4: CheckArrives(TWireHello{in.Text(), in.Text(), in.Text()}, EncodeHello, DecodeHello, pieces); break;
+    case 5:
+      CheckArrives(std::vector<std::string>{in.Text(), in.Text()}, EncodeSubscribe, DecodeSubscribe, pieces);
+      break;
+  }
+}
+
 }  // namespace
 
 namespace kestrin::fuzz {
-// Each seed starts with the mode byte that LLVMFuzzerTestOneInput takes modulo 3: 0 reads a value
-// list, 1 decodes one payload, 2 reads frames through TPieceConnection.
+// Each seed starts with the mode byte that LLVMFuzzerTestOneInput takes modulo 4: 0 reads a value
+// list, 1 decodes one payload, 2 reads frames through TPieceConnection, 3 builds a message and
+// sends it.
 void WriteSeeds(TSeeds& seeds) {
   TWireValues values = {TWireValue(),
                         TWireValue::Boolean(true),
@@ -145,19 +249,30 @@
   seeds.Add("fault", std::string(1, '\1') + EncodeFault({"EGeneralException", "Access denied"}));
   seeds.Add("hello", std::string(1, '\1') + EncodeHello({"CLIENT-1", "NODE", "DEFAULT"}));
   seeds.Add("subscribe", std::string(1, '\1') + EncodeSubscribe({"MSG.DEFAULT.*.CLIENT-1", "MSG.DEFAULT.*.ALL"}));
-  std::string pieces = "\x00\x02\x07\x40";
+  // Reads of 1, 3, 8 and 65 bytes; the length is given because the first byte is zero.
+  const std::string pieces("\x00\x02\x07\x40", 4);
+  const std::string sizes = std::string(1, static_cast<char>(pieces.size())) + pieces;
   // The stream holds the welcome, the reply and the publish message, each behind its length
   // header.
-  seeds.Add("frames-in-pieces", std::string(1, '\2') + std::string(1, static_cast<char>(pieces.size())) + pieces +
-                                    Framed(EncodeWelcome()) + Framed(reply) + Framed(publish));
+  seeds.Add("frames-in-pieces",
+            std::string(1, '\2') + sizes + Framed(EncodeWelcome()) + Framed(reply) + Framed(publish));
+
+  // What BuildAndSend takes: a text behind its length, and a list of true, 7 and "x".
+  const std::string text = "\x04NODE";
+  const std::string list("\x03\x01\x01\x02\x07\x00\x00\x00\x07\x01x", 11);
+  const std::string built = std::string(1, '\3') + sizes;
+  seeds.Add("built-request", built + '\0' + text + text + text + text + text + text + text + list + text);
+  // A reply carries one value, so the list follows the byte that chooses an array.
+  seeds.Add("built-reply", built + '\1' + text + '\x08' + list + text);
+  seeds.Add("built-publish", built + '\2' + text + text + list + text);
 }
 }  // namespace kestrin::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::TFuzzInput in(data, size);
-  // The first byte chooses among the three modes modulo 3; the rest of the input feeds the chosen
+  // The first byte chooses among the four modes modulo 4; the rest of the input feeds the chosen
   // mode.
-  switch (in.Byte() % 3) {
+  switch (in.Byte() % 4) {
     case 0: {
       platform::TMemoryStream ms(in.Rest());
       common::ThvStreamInt r(ms);
@@ -180,6 +295,7 @@
       }
       break;
     }
+    case 3: BuildAndSend(in); break;
   }
   return 0;
 }
